The checks on StartAttribution::byConnection are hand-picked rows, each comparing one call with results written out. They do not pin down several refusals moving together, a not-connected code moving behind a refusal, or more than one refusal left over. Nothing checks the general promise either: a card that connected counts as accepted, and no refusal vanishes or changes order. A mistake there would tell the user that the wrong card refused. Please cover these cases, and check the promise over all mixes of known answers and connections for three cards, naming the failing input.

Today the checks are purely example-based. As the opening comment says, each data row feeds one call and compares both results, `answers` and `unaccounted`, with values written out by hand. That is easy to read, but it protects only the combinations somebody thought of. The function under test moves answers between cards, and a mistake in such code tends to show when two moves interact.

The rule I rely on is the one documented for `StartAttribution`. A card that connected accepted its start, whatever it was credited. A refusal credited to such a card moves one card later, together with the answers credited after it. A refusal pushed past the last card, or left on a last card that connected, is counted in `unaccounted`. The negative codes move like any other answer.

The row for two lost answers moves a single refusal twice, from card 0 to card 2 counting from zero. It does not show what happens when a second refusal follows directly behind the first. With credited answers {1, 2, kNone} and only the first card connected, the rule gives {0, 1, 2} and nothing unaccounted. An implementation that overwrote the next card instead of shifting would lose the 2, so I want this case as a row. A second row, {2, kNotConnected, 0} with the same connections, expects {0, 2, kNotConnected}. It shows that a negative code travels with the refusal ahead of it and that the trailing 0 drops off without being counted.

The count of leftovers needs the same treatment. The row that carries a refusal past the last card starts from {1, 0, 2} and ends with one unaccounted refusal, and a boolean-like count would satisfy that. With {1, 2} and both cards connected, the first card moves the 1 onto the second card and pushes the 2 off the end. The second card then pushes the 1 off as well. The result is {0, 0} with 2 unaccounted, which only real counting produces. I also add the smallest case, a single connected card credited with 2, which gives {0} and 1 because there is no later card at all.

More rows alone would still leave the general promise unchecked, so I add a sweep over three cards. Each card takes one of five answers: 0, 1, 2, `kNone` or `kNotConnected`. Each card also either connected or did not. That makes 125 answer combinations times 8 connection patterns, or 1000 calls, which is small enough to run every time. Three cards is the smallest size where a refusal can move twice and still land on a card.

The sweep must not compute the expected result by repeating the shifting algorithm, because a misunderstanding could then sit in both places. Instead it checks consequences of the rule. The result has as many answers as were credited. Every connected card ends at 0. An unconnected card keeps its credited answer as long as no refusal up to that point was credited to a connected card, since nothing has moved yet. The refusals shown plus `unaccounted` equal the refusals credited, and the shown ones are the first of the credited ones in their order. That last property holds because answers only move later and only leave at the end.

For the last two checks I need the refusals of a vector in card order. A small helper, `refusalsIn`, collects them with `TransferStart::isRefusal`, so the test does not carry its own idea of which answers are refusals. Comparing the values and not only their number matters, since 1 means failed and 2 means record not found, and swapping them would mislead whoever reads the message.

I considered feeding the sweep through the data function as generated rows. That would add 1000 entries to the test output and bury the named scenarios, which are the useful documentation. A separate slot keeps both readable. The cost is that a plain comparison inside a loop would not say which input failed, so every check in the sweep uses `QVERIFY2` with a label listing the three credited answers and the three connection flags.

The sweep always passes a connection flag for each card, so it says nothing about an empty `connected` vector. The row for unknown connections remains the check for that, because there the credited answers stay as they are. The opening comment also has to mention the sweep, since it describes the checks as data rows only. Nothing outside the tests changes, and the existing comparisons keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks StartAttribution::byConnection, which takes the answers credited to each request in send
  * order and a connected flag per card. It returns the answers per card and a count of refusals
- * that no card takes. Each data row feeds one call and compares both results.
+ * that no card takes. Each data row feeds one call and compares both results; a sweep over three
+ * cards then holds every mix of answers and connections to the rules the rows are examples of.
  */
 #include <StartAttribution.h>
 #include <UpDownLoadAssist.h>
@@ -13,6 +14,17 @@
 // TransferStart::kUnanswered.
 constexpr int kNone = TransferStart::kUnanswered;
 constexpr int kNotConnected = TransferStart::kNotConnected;
+
+// The refusals among these answers, in card order.
+QVector<int> refusalsIn(const QVector<int>& answers)
+{
+    QVector<int> refusals;
+    for (int answer : answers) {
+        if (TransferStart::isRefusal(answer))
+            refusals << answer;
+    }
+    return refusals;
+}
 } // namespace
 
 // Each row: what each card was credited, in the order the requests went out, whether each card
@@ -45,6 +57,13 @@
         QTest::newRow("two answers lost before card 3's refusal")
             << QVector<int>{2, 0, kNone, kNone} << QVector<bool>{true, true, false, true} << QVector<int>{0, 0, 2, 0}
             << 0;
+        // Both refusals move one card later and keep their order.
+        QTest::newRow("card 1's answer lost, cards 2 and 3 refuse")
+            << QVector<int>{1, 2, kNone} << QVector<bool>{true, false, false} << QVector<int>{0, 1, 2} << 0;
+        // The 0 that drops off the end is no refusal and is not counted.
+        QTest::newRow("a not-connected code moves behind a refusal")
+            << QVector<int>{2, kNotConnected, 0} << QVector<bool>{true, false, false}
+            << QVector<int>{0, 2, kNotConnected} << 0;
         QTest::newRow("card 2 accepted, stopped before it connected")
             << QVector<int>{0, 0, 1} << QVector<bool>{true, false, false} << QVector<int>{0, 0, 1} << 0;
         QTest::newRow("a late card found connected")
@@ -57,6 +76,10 @@
         // unconnected card after it and is counted as one unaccounted refusal.
         QTest::newRow("a refusal carried past the last card")
             << QVector<int>{1, 0, 2} << QVector<bool>{true, false, true} << QVector<int>{0, 1, 0} << 1;
+        QTest::newRow("two refusals, every card connected")
+            << QVector<int>{1, 2} << QVector<bool>{true, true} << QVector<int>{0, 0} << 2;
+        QTest::newRow("refusal credited to the only card, which connected")
+            << QVector<int>{2} << QVector<bool>{true} << QVector<int>{0} << 1;
         // An empty connected vector leaves the credited answers as they are and counts nothing
         // unaccounted.
         QTest::newRow("connections not known") << QVector<int>{1, 1} << QVector<bool>{} << QVector<int>{1, 1} << 0;
@@ -71,6 +94,35 @@
         QCOMPARE(found.answers, cards);
         QCOMPARE(found.unaccounted, unaccounted);
     }
+    // Five answers and two connection states for each of three cards.
+    void everyRefusalIsShownOrCounted()
+    {
+        const int kinds[] = {0, 1, 2, kNone, kNotConnected};
+        for (int mix = 0; mix < 5 * 5 * 5 * 8; ++mix) {
+            const int flags = mix % 8;
+            const int picks = mix / 8;
+            const QVector<int> credited{kinds[picks % 5], kinds[picks / 5 % 5], kinds[picks / 25]};
+            const QVector<bool> connected{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+            const QByteArray label = QStringLiteral("credited %1 %2 %3, connected %4 %5 %6")
+                                         .arg(credited[0]).arg(credited[1]).arg(credited[2])
+                                         .arg(int(connected[0])).arg(int(connected[1])).arg(int(connected[2]))
+                                         .toLatin1();
+            const StartAttribution::Cards found = StartAttribution::byConnection(credited, connected);
+            QVERIFY2(found.answers.size() == credited.size(), label.constData());
+            bool moved = false; // a refusal up to this card was credited to a card that connected
+            for (int card = 0; card < credited.size(); ++card) {
+                moved = moved || (connected[card] && TransferStart::isRefusal(credited[card]));
+                if (connected[card] || !moved) {
+                    const int expected = connected[card] ? 0 : credited[card];
+                    QVERIFY2(found.answers[card] == expected, label.constData());
+                }
+            }
+            const QVector<int> sent = refusalsIn(credited);
+            const QVector<int> shown = refusalsIn(found.answers);
+            QVERIFY2(shown.size() + found.unaccounted == sent.size(), label.constData());
+            QVERIFY2(shown == sent.mid(0, shown.size()), label.constData());
+        }
+    }
 };
 
 QTEST_MAIN(tst_StartAttribution)
